When a model file's tokenizer section is malformed, ZYMLoader::open() fails, but the public tokenizer member keeps whatever was read before the fault, including a list already resized to its stored length and mostly empty. The reader says that such output is to be discarded. After this failure tokenizer should be empty. Likewise, if an allocation throws while the records or tables are being read, tensorCount, the header words, tensors and the tokenizer must not be left half filled. The error message, the mapped file, the records kept after a tokenizer failure and successful opens must stay as they are.

The fault is in how open() calls readTokenizer(). It passes the public member tokenizer directly as the output argument, and when the call returns false it returns Status::invalid with "ZYMLoader: no tokenizer section" without touching that member again. The contract of readTokenizer() is explicit: on false, the output holds what was read before the fault, with a list in progress already at its new length, and it is to be discarded. The loader does not discard it until close() runs.

Take a tokenizer section that announces 1000 tokens and breaks off after the tenth. Under the present lines open() returns the error, but tokenizer.tokens has 1000 elements, ten with text and 990 empty. Any code that looks at the size of that list sees a plausible vocabulary, and its memory stays allocated as long as the member is left alone. With the new lines the same file gives the same error, while tokenizer.tokens has size 0 and bosId and the other ids are -1, their defaults.

The same weakness shows when an exception passes through open(). The header words and tensorCount are assigned first, and then tensors is filled one push_back at a time. If the header says 300 tensors and an allocation fails while the 200th record is being made, tensorCount is 300 and tensors.size() is 199. The two public members contradict each other. A std::bad_alloc inside readTokenizer() similarly leaves a partial tokenizer behind.

The smallest remedy would be to assign a fresh TokenizerData in the failure branch. That covers the false return, but not an exception, and it leaves the pattern of reading straight into public members in place. I prefer to read everything into locals and move the results into the members once they are whole. Then no path has to clean up, because the members are not touched until the tables are complete.

Wrapping the body in a try block that calls close() and rethrows is another option. It would also unmap the file in the exception case, but it does nothing for the ordinary false return, which is the case a damaged file actually produces. Nothing in these lines uses exceptions for control flow either, so locals followed by moves fit the style better.

The deliberate part of the tokenizer failure has to survive. The comment in open() and the loader's interface both say that the file stays mapped, and the comment adds that the records stay in place, with only the lookups off. So I cannot hold back the records along with the tokenizer. The header words, tensorCount and tensors are assigned before the failure check, and only tokenizer, tokenizerLabel and text depend on a successful read. The member opened is still set to true only at the end, so findTensor() behaves as it does now after such a failure.

To build the records aside, I move the loop into a helper, makeRecords(), which takes the open reader and returns the vector. It reserves the header's tensorCount and calls makeRecord() for each index, in the same order as the present loop. The index order matters because the lookup searches the records by halves. The comment in makeRecord() that justifies dereferencing the entry names open() as its caller, so it has to name makeRecords() instead; the argument itself, an index below tensorCount on an open reader, still holds.

The text section gets a helper of its own, copyText(), for the same reason: its copy also allocates, so it belongs before the members are filled. It returns an empty string when sectionSize() is 0, which matches the present condition around text.assign(). I call it only when the tokenizer has been read, so a file that fails on the tokenizer still ends with an empty text and does not pay for a copy nobody will use.

The label needs some care with the order of operations. At present tokenizerLabel is copied from tokenizer.label after the read. In the new version the copy is taken from the local tables before they are moved, because afterwards the source string would be in a moved-from state. It remains a real copy, since the session may move tokenizer away and tokenizerLabel has to outlive that.

Cost is not a concern. Moving a vector or a string hands over its buffer, so the token strings and the records are not duplicated, and peak memory during a successful open is essentially what it is now. The data pointers inside the records point into the file mapping, so moving the vector does not affect them. std::move needs the utility header, which I include explicitly even though another header already brings it in.

One limit remains, and I accept it. If an exception escapes, the reader has already opened the file and keeps it mapped until close(), the next open or destruction, just as today. The loader reports itself as not open, and its own tables are empty, because open() begins with close(). I also keep the message text for a malformed section, although it speaks of a missing one, because the loader's interface quotes that text and hosts show it.

A test should write a container whose tokenizer section is cut short inside the token list, open it, and check that the status is not ok with the existing message, that tokenizer.tokens is empty and bosId is -1, and that tensors still has tensorCount records while findTensor() returns null. Opening a sound file with the same loader afterwards should fill tokenizer, tokenizerLabel and text as usual. A file that has no tokenizer section at all should end in the same state as the damaged one.

@@ -2,11 +2,13 @@
  * Loads a ZYM2 file through ZYM2Reader into ready records: one TensorView per index entry with its
  * type clamped to a known QuantType, plus the tokenizer tables, the text section and three header
  * words. Records keep the index order, which the writer sorts by name, so findTensor() searches
- * them by halves.
+ * them by halves. open() reads the tables aside and moves them into the loader whole, so that a
+ * tokenizer section that breaks off does not show in part.
  */
 #include "container/zym_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kel {
 
@@ -21,8 +23,8 @@
 }
 
 TensorView makeRecord(const ZYM2Reader& reader, size_t index) {
-  // The entry is never null, because open() calls this only with index below tensorCount while the
-  // reader is open.
+  // The entry is never null, because makeRecords() calls this only with index below tensorCount
+  // while the reader is open.
   const zym2::TensorEntry& entry = *reader.tensorEntry(index);
   TensorView record;
   record.name = entry.nameText();
@@ -49,6 +51,27 @@
   return record;
 }
 
+// One record per index entry, in index order. The reader must be open.
+std::vector<TensorView> makeRecords(const ZYM2Reader& reader) {
+  const size_t count = reader.header().tensorCount;
+  std::vector<TensorView> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    records.push_back(makeRecord(reader, i));
+  }
+  return records;
+}
+
+// A copy of the text section; empty when the section is absent or has no bytes.
+std::string copyText(const ZYM2Reader& reader) {
+  const uint64_t textBytes = reader.sectionSize(zym2::SectionType::Text);
+  if (textBytes == 0) {
+    return {};
+  }
+  const uint8_t* bytes = reader.sectionData(zym2::SectionType::Text);
+  return std::string(reinterpret_cast<const char*>(bytes), textBytes);
+}
+
 }  // namespace
 
 ZYMLoader::~ZYMLoader() {
@@ -56,32 +79,41 @@
 }
 
 Status ZYMLoader::open(const char* path) {
-  // Closing first keeps records from an earlier file from mixing with the new ones.
+  // Closing first keeps records from an earlier file from mixing with the new ones. It also empties
+  // the tokenizer tables, which is how a failed read below leaves them.
   close();
   Status status = reader.open(path);
   if (!status.ok()) {
     return status;
   }
 
-  wordA = reader.header().wordA;
-  wordB = reader.header().wordB;
-  wordC = reader.header().wordC;
-  tensorCount = reader.header().tensorCount;
-  tensors.reserve(tensorCount);
-  for (size_t i = 0; i < tensorCount; ++i) {
-    tensors.push_back(makeRecord(reader, i));
+  // All tables are read into locals first. Neither a failed read nor an exception on the way leaves
+  // a half-filled table in the members.
+  std::vector<TensorView> records = makeRecords(reader);
+  TokenizerData tables;
+  const bool tokenizerRead = reader.readTokenizer(tables);
+  std::string label;
+  std::string sectionText;
+  if (tokenizerRead) {
+    label = tables.label;
+    sectionText = copyText(reader);
   }
 
-  // Deliberate: the file stays mapped and the records stay in place; only the lookups are off.
-  if (!reader.readTokenizer(tokenizer)) {
+  const zym2::Header& header = reader.header();
+  wordA = header.wordA;
+  wordB = header.wordB;
+  wordC = header.wordC;
+  tensorCount = header.tensorCount;
+  tensors = std::move(records);
+
+  // Deliberate: the file stays mapped and the records stay in place; only the lookups are off. What
+  // was read of the tokenizer before the fault is dropped with the local.
+  if (!tokenizerRead) {
     return Status::invalid("ZYMLoader: no tokenizer section");
   }
-  tokenizerLabel = tokenizer.label;
-  const uint64_t textBytes = reader.sectionSize(zym2::SectionType::Text);
-  if (textBytes != 0) {
-    const uint8_t* bytes = reader.sectionData(zym2::SectionType::Text);
-    text.assign(reinterpret_cast<const char*>(bytes), textBytes);
-  }
+  tokenizer = std::move(tables);
+  tokenizerLabel = std::move(label);
+  text = std::move(sectionText);
   opened = true;
   return Status::success();
 }
